The document register tests say too little about what a command leaves in the database for other workstations. A saved new document is checked there in four columns, so a lost client or department goes unnoticed. The empty register test stops at the refusal, and the locked-day test ends without looking at the stored receipt day. Saving a change to an existing document has no check. Please cover the stored outcome of saving a new document, saving again after a refusal, cancelling, and saving or cancelling a change to an existing document. The program itself stays as it is.

The register is shared, so what counts after a command is the row another workstation can read, not only the state of this window's dataset. The present checks lean towards the window: they ask whether `list().isEditing()` is false or whether the state is still `Insert`. The database is consulted in some places, but not at every point where a command could leave the wrong thing behind.

The saved-document test shows the gap best. After the save it builds a `where` suffix and reads `INTER_NR`, `DAT_SANEM`, `DOK_TIPS` and `IEVKODS` through `committed`. These are the columns the save fills in or transforms. The columns the user simply types or chooses, such as the client, the receiver, the department and the content, are not read back at that point.

Suppose the insert statement lost `ISNODALA`. Under the present lines the four stored values are still "            121", 13.03.2024 08:45, "Iesniegums" and "TESTS", so those four checks pass although the department is gone. Under the new lines `stored(isn, "ISNODALA").toInt()` gives 0 where 5 is expected, and the failure points at the column that is missing.

The fixture's `committed` opens a second connection for each call, so it sees only committed work. That is exactly the view I want, and I do not need another mechanism for it. What is awkward is assembling the SELECT by gluing a column name to a suffix, which would have to be repeated in each test that needs a stored column. I therefore add `stored(isn, column)` to the test class and move the four existing reads to it with the same expected values.

Several tests also need to know whether the document they typed has reached the database at all. The commit-refusal test already answers this by counting rows with `NUMURS` equal to 'S-9', the number `fillNew` types. I turn that query into `storedNew()`. Counting by this number is better than comparing the total row count, because the test then does not depend on how many documents the fixture holds.

A cancelled new document deserves a check in the saved-document test too. The test already starts a second document, sees "122" proposed and cancels it, but then it only asks that editing has ended. I add that the highest stored key is still `isn` and that the current row is the document saved before. `Dataset::cancel` promises the second point, since it makes the row that was current before the insert current again.

The empty register test ends at the message asking for the number, with no rows in the table. That proves the refusal but not the way out of it. A save that kept refusing after the number was typed would pass today. The natural continuation is to type a number into the same document and save again, without filling in the other fields a second time.

With "7" as that number, the present lines never get beyond a count of 0. The new lines expect editing to end, one stored row, a list holding just that document, and "7" as the stored number once its padding is trimmed. The next new document must then propose "8". I trim here on purpose, because the exact width is already pinned by the "            121" check and this test is about the user's number being accepted.

The locked-day test has a similar loose end. After the refusal it looks at the message, the focus and the `Insert` state, and after the change to 12.03.2024 it only asks that editing has ended. I add that `storedNew()` is 0 after the refusal and 1 after the second save. I also compare the stored receipt day with 12 March, so a save that accepted the new day but wrote the prefilled one would fail. I compare the date part alone, because the time has its own check in the saved-document test.

For the save whose commit the database refuses, the present lines confirm that the typed "S-9" is kept and that no such row is committed. They leave open whether the user can then give up cleanly. After `tbRollback` the new lines expect editing to be over, `locate("NUMURS", "S-9")` to find nothing in the list, and `storedNew()` to stay at 0. This would catch a failed write that lingers in the connection and becomes permanent with the cancel.

Saving a change to an existing document needs a test of its own. I could edit one of the fixture's documents, but its rows may lack something the save checks ask for, and the test would then depend on which fields are required. Editing a document that the test has just saved avoids this, because the same values have already passed the checks once.

That test changes `SATURS` and `ISKLIENT`, and it first confirms that another workstation still reads "Lūgums" while the edit is open. After `tbSave` it expects the new content and client 10 under the same key. It also expects `storedNew()` to remain 1 and the internal number to be the same text as before. Those last two checks separate an update in place from a save that inserts a second document or pads the number again.

Cancelling a change can use document 101 from the fixture, since no save check is involved. The test types a different content and number, cancels, and expects "Par remontu" both in the list and in the database, with "A-1" stored. It then starts another edit, because a cancel that left the commands or the dataset in a half-finished state would show up there.

These checks depend on a few behaviours outside the tests: that `tbSave` commits an edit as it commits an insert, and that the proposal is one above the highest stored number. The first is probably so, because `TDokRegData` says the register writes through `data::WriteRecord`, and the second agrees with the proposals of "121" and "122" already expected. I use `ASSERT_` where the following lines need editing to have started or ended, so that one failure does not produce a chain of misleading ones. None of the existing checks is dropped or loosened.

@@ -80,6 +80,17 @@
         d.setValue("ISIZPILDITAJS", 3);
     }
 
+    /// One column of a document as another workstation reads it.
+    QVariant stored(int isn, const QString& column) {
+        return committed(
+            QStringLiteral("SELECT %1 FROM O_DOKREG_HEAD WHERE ISN = %2").arg(column).arg(isn));
+    }
+    /// How many documents another workstation finds under "S-9", the number fillNew types and no
+    /// document of the fixture has.
+    int storedNew() {
+        return committed("SELECT COUNT(*) FROM O_DOKREG_HEAD WHERE NUMURS = 'S-9'").toInt();
+    }
+
     std::unique_ptr<TDokRegData> data;
     std::unique_ptr<TDokRegForm> window;
 };
@@ -159,15 +170,23 @@
     // The key is given by the database on save and read back into the dataset, so it equals the
     // table's highest ISN.
     EXPECT_EQ(isn, committed("SELECT MAX(ISN) FROM O_DOKREG_HEAD").toInt());
-    const QString where = QStringLiteral(" FROM O_DOKREG_HEAD WHERE ISN = %1").arg(isn);
     // Stored padded to fifteen characters: 12 spaces + "121". With every number the same width,
     // ordering the text column orders the numbers numerically.
-    EXPECT_EQ(committed("SELECT INTER_NR" + where).toString(), "            121");
+    EXPECT_EQ(stored(isn, "INTER_NR").toString(), "            121");
     // The receipt date and the typed time are joined into one DAT_SANEM value.
-    EXPECT_EQ(committed("SELECT DAT_SANEM" + where).toDateTime(),
+    EXPECT_EQ(stored(isn, "DAT_SANEM").toDateTime(),
               QDateTime(QDate(2024, 3, 13), QTime(8, 45)));
-    EXPECT_EQ(committed("SELECT DOK_TIPS" + where).toString(), "Iesniegums");
-    EXPECT_EQ(committed("SELECT IEVKODS" + where).toString(), "TESTS");
+    EXPECT_EQ(stored(isn, "DOK_TIPS").toString(), "Iesniegums");
+    EXPECT_EQ(stored(isn, "IEVKODS").toString(), "TESTS");
+    // What the user typed or chose is stored as given.
+    EXPECT_EQ(storedNew(), 1);
+    EXPECT_EQ(stored(isn, "NUMURS").toString(), "S-9");
+    EXPECT_EQ(stored(isn, "DOK_DATUMS").toDate(), QDate(2024, 3, 12));
+    EXPECT_EQ(stored(isn, "SATURS").toString(), "Lūgums");
+    EXPECT_EQ(stored(isn, "ISKLIENT").toInt(), 11);
+    EXPECT_EQ(stored(isn, "ISAGENTS").toInt(), 2);
+    EXPECT_EQ(stored(isn, "ISNODALA").toInt(), 5);
+    EXPECT_EQ(stored(isn, "ISIZPILDITAJS").toInt(), 3);
     // KLIENTS is the name looked up for ISKLIENT 11 once the row is saved.
     EXPECT_EQ(list().value("KLIENTS").toString(), "Bērziņa skola");
     EXPECT_EQ(child<QLabel>(window.get(), "lbStatuss")->text().contains("Aktuāls"), true);
@@ -181,6 +200,9 @@
     EXPECT_EQ(list().value("INTER_NR").toString(), "122");
     trigger("tbRollback");
     EXPECT_FALSE(list().isEditing());
+    // The cancelled document stores nothing, and the one saved before is current again.
+    EXPECT_EQ(committed("SELECT MAX(ISN) FROM O_DOKREG_HEAD").toInt(), isn);
+    EXPECT_EQ(list().value("ISN").toInt(), isn);
 }
 
 TEST_F(DocumentRegister, EmptyRegisterLeavesTheNumberToTheUserAndSavingAsksForIt) {
@@ -196,6 +218,18 @@
     EXPECT_EQ(dialogs.lastText(), "Vajag ievadīt inter. numuru!");
     EXPECT_EQ(list().state(), data::DatasetState::Insert);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM O_DOKREG_HEAD").toInt(), 0);
+    // With a number typed, the same document saves as the first of the register.
+    list().setValue("INTER_NR", "7");
+    trigger("tbSave");
+    ASSERT_FALSE(list().isEditing()) << qPrintable(dialogs.lastText());
+    const int isn = list().value("ISN").toInt();
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM O_DOKREG_HEAD").toInt(), 1);
+    EXPECT_EQ(listed(), QList<int>{isn});
+    EXPECT_EQ(stored(isn, "INTER_NR").toString().trimmed(), "7");
+    // From here on there is a number to continue from.
+    trigger("tbNew");
+    EXPECT_EQ(list().value("INTER_NR").toString(), "8");
+    trigger("tbRollback");
 }
 
 TEST_F(DocumentRegister, ReceiptOnALockedDayIsRefused) {
@@ -208,11 +242,15 @@
     EXPECT_EQ(dialogs.lastText(), "Saņ. datums nav atļauts!");
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>("meSanDatums"));
     EXPECT_EQ(list().state(), data::DatasetState::Insert);
+    EXPECT_EQ(storedNew(), 0);
     // Another day is open.
     child<QLineEdit>(window.get(), "meSanDatums")->setText("12.03.2024");
     // The other day has no row in O_DIENAS_DX, so the same document now saves.
     trigger("tbSave");
-    EXPECT_FALSE(list().isEditing()) << qPrintable(dialogs.lastText());
+    ASSERT_FALSE(list().isEditing()) << qPrintable(dialogs.lastText());
+    // It is stored once, under the day typed and not the one prefilled.
+    EXPECT_EQ(storedNew(), 1);
+    EXPECT_EQ(stored(list().value("ISN").toInt(), "DAT_SANEM").toDate(), QDate(2024, 3, 12));
 }
 
 TEST_F(DocumentRegister, SaveTheDatabaseRefusesStaysInEditingWithTheTypedValues) {
@@ -227,7 +265,57 @@
     EXPECT_TRUE(dialogs.lastText().startsWith("Sistēmas kļūda: ")) << qPrintable(dialogs.lastText());
     EXPECT_EQ(list().state(), data::DatasetState::Insert);
     EXPECT_EQ(list().value("NUMURS").toString(), "S-9");
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM O_DOKREG_HEAD WHERE NUMURS = 'S-9'").toInt(), 0);
+    EXPECT_EQ(storedNew(), 0);
+    // Giving up after the refusal leaves the document neither in the list nor in the database.
+    trigger("tbRollback");
+    EXPECT_FALSE(list().isEditing());
+    EXPECT_FALSE(list().locate("NUMURS", "S-9"));
+    EXPECT_EQ(storedNew(), 0);
+}
+
+TEST_F(DocumentRegister, ChangeToASavedDocumentIsStoredInPlaceBySaving) {
+    open();
+    // The document edited is one this test saved, so its values are known to pass the save checks.
+    trigger("tbNew");
+    fillNew();
+    trigger("tbSave");
+    ASSERT_FALSE(list().isEditing()) << qPrintable(dialogs.lastText());
+    const int isn = list().value("ISN").toInt();
+    const QString number = stored(isn, "INTER_NR").toString();
+
+    trigger("tbEdit");
+    ASSERT_EQ(list().state(), data::DatasetState::Edit);
+    list().setValue("SATURS", "Lūgums par remontu");
+    list().setValue("ISKLIENT", 10);
+    // Until the save, others read the document as it was.
+    EXPECT_EQ(stored(isn, "SATURS").toString(), "Lūgums");
+    trigger("tbSave");
+    ASSERT_FALSE(list().isEditing()) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(list().value("ISN").toInt(), isn);
+    EXPECT_EQ(stored(isn, "SATURS").toString(), "Lūgums par remontu");
+    EXPECT_EQ(stored(isn, "ISKLIENT").toInt(), 10);
+    // Still one document, under the internal number it had.
+    EXPECT_EQ(storedNew(), 1);
+    EXPECT_EQ(stored(isn, "INTER_NR").toString(), number);
+}
+
+TEST_F(DocumentRegister, CancelledChangeLeavesTheDocumentAsStored) {
+    open();
+    ASSERT_TRUE(list().locate("ISN", 101));
+    trigger("tbEdit");
+    ASSERT_EQ(list().state(), data::DatasetState::Edit);
+    list().setValue("SATURS", "Mainīts");
+    list().setValue("NUMURS", "A-9");
+    trigger("tbRollback");
+    EXPECT_EQ(list().state(), data::DatasetState::Browse);
+    EXPECT_EQ(list().value("ISN").toInt(), 101);
+    EXPECT_EQ(list().value("SATURS").toString(), "Par remontu");
+    EXPECT_EQ(stored(101, "SATURS").toString(), "Par remontu");
+    EXPECT_EQ(stored(101, "NUMURS").toString(), "A-1");
+    // The document can be edited again at once.
+    trigger("tbEdit");
+    EXPECT_EQ(list().state(), data::DatasetState::Edit);
+    trigger("tbRollback");
 }
 
 TEST_F(DocumentRegister, TitleClicksSortAscendingThenTheOtherWayOnAnyColumn) {
